Startup readiness for version 4 is judged against only the first running copy of the companion application. While an old and a new copy overlap, a dock list that the old copy wrote can count as fresh, so the startup preset may go out before the new copy has published its docks. The list must count as fresh only if it was written since the latest launch among the running copies, whatever their order. If any copy's launch time is unknown, readiness should keep its previous value. A list must also never be judged by an update time read after it.

`loadV4Docks` publishes the docks it decodes and then sets `isReadyForStartup_`, which says whether the dock list is fresh enough for the startup preset. The rule is that the list must have been written since the companion application was launched. The code asks `env_.applications->running(...)` for the running copies, but it looks only at `running.front()`. The result is a vector because more than one copy can run under the same bundle identifier, and `RunningPelloray` gives each copy its own optional `launchDate`. Nothing in that interface promises that the newest copy comes first.

The gap matters when an old copy is still ending while a new one starts. Suppose one copy was launched at second 1000, the list was written at 1500, and a second copy was launched at 2000. If the older copy is first, the present comparison is 1500 >= 1000, so a non-empty list is ready, although the new copy has written nothing yet. If the newer copy is first, the comparison is 1500 >= 2000 and the same situation is not ready. The answer should not depend on the order. Against the latest launch it is 1500 >= 2000 in both orders, so not ready, and a list written at 2003 then makes it ready.

I put the choice of launch date into a small file-local function, `latestLaunch`, which walks the copies and keeps the greatest date. Sorting the vector or picking the last element would either do more work than needed or rest on an order that nobody guarantees. Having `running` return only the newest copy would change an interface that belongs to other code, and the rule about freshness belongs here anyway.

Unknown launch dates need a decision. Today, no running copy or a first copy without a date leads to an early return that leaves `isReadyForStartup_` as it was. I keep that outcome for both cases and extend it to any undated copy, because a missing date means I cannot tell which launch was the latest. This does change one combination: with a dated copy first and an undated one second, the present code decides from the first, while the new code leaves the flag alone. Skipping undated copies would keep that decision, but it could again approve a list older than the copy that matters. The price is that an undated copy holds readiness at its previous value for as long as it runs.

The update time has a related weakness. It is read after the list has been fetched and decoded, and handles on the same defaults domain share one cache across threads. If another thread refreshes that cache between the two reads, an old list can be paired with a new time. With a launch at 2000, a list from 1500 and a new write at 2003 landing in between, the old list is judged by 2003 and passes. I therefore read the time directly after `synchronize()`, before the list. The same interleaving then gives the time 1500, so the flag stays false until a later reload sees both values. This assumes that the companion application does not write its time before its list, which still has to be checked.

The rest of the function keeps its behaviour. A missing or unreadable list still leads to `disconnect()` and a cleared active version, an empty list is still never ready, and `publishConnectedDocks` still receives the docks and their time before readiness is decided. The comparison also stays inclusive, so a list written at the exact launch time counts as fresh.

Tests can supply the copies through the `applications` member of `Environment`. They should pin the 1000/1500/2000 case in both orders, the move to ready at 2003, and a single dated copy behaving as before. They should also check that an undated copy in either position preserves an earlier true as well as an earlier false. The interleaved read is hard to force reliably, so I would leave it to the comment beside the code.

@@ -1,6 +1,7 @@
 // The version-4 half of the legacy transport: Pelloray 4 publishes its docks in the shared
 // app-group suite and announces changes; each show, hide or toggle goes out as one command
-// notification, unacknowledged.
+// notification, unacknowledged. The startup preset waits for a list written since the latest
+// launch among the running copies.
 #include "core/pelloray/PellorayLog.h"
 #include "core/pelloray/SharedConstants.h"
 #include "core/pelloray/TarnwickIntegration.h"
@@ -8,13 +9,35 @@
 
 namespace tarnwick {
 
+namespace {
+
+// The launch date of the copy started last, whatever the order of `copies`. None when no copy
+// runs or one of them has no launch date, as that one may be the latest.
+std::optional<platform::Date> latestLaunch(const std::vector<RunningPelloray>& copies)
+{
+    std::optional<platform::Date> latest;
+    for (const auto& copy : copies) {
+        if (!copy.launchDate)
+            return std::nullopt;
+        if (!latest || *copy.launchDate > *latest)
+            latest = copy.launchDate;
+    }
+    return latest;
+}
+
+} // namespace
+
 void TarnwickIntegration::loadV4Docks()
 {
     // A value that is not data (a string, say) counts as absent; one unreadable dock makes the
     // whole list unreadable.
     std::optional<std::vector<PellorayInfo>> docks;
+    platform::Date lastUpdate;
     if (sharedDefaults_) {
         sharedDefaults_->synchronize();
+        // Read before the list: should another thread refresh the suite in between, the list is
+        // newer than its time and merely waits for the next reload; an old list never passes as new.
+        lastUpdate = platform::dateFromUnixSeconds(sharedDefaults_->doubleForKey(SharedConstants::lastUpdateKey));
         if (auto data = sharedDefaults_->dataForKey(SharedConstants::availableDocksKey)) {
             auto decoded = PellorayInfo::decodeList(std::string_view(reinterpret_cast<const char*>(data->data()), data->size()));
             if (decoded)
@@ -26,15 +49,14 @@
         setActiveVersion(std::nullopt);
         return;
     }
-    const auto lastUpdate = platform::dateFromUnixSeconds(sharedDefaults_->doubleForKey(SharedConstants::lastUpdateKey));
     const bool any = !docks->empty();
     publishConnectedDocks(std::move(*docks), lastUpdate);
 
-    // Ready for the startup preset once Pelloray has written its list since it was launched.
-    auto running = env_.applications->running(SharedConstants::pellorayBundleIdentifier);
-    if (running.empty() || !running.front().launchDate)
-        return;
-    isReadyForStartup_ = any && lastUpdate >= *running.front().launchDate;
+    // Ready for the startup preset once the list was written since the latest launch: while an old
+    // and a new copy overlap, the old one's list does not count. Unknown launches decide nothing.
+    const auto launched = latestLaunch(env_.applications->running(SharedConstants::pellorayBundleIdentifier));
+    if (launched)
+        isReadyForStartup_ = any && lastUpdate >= *launched;
 }
 
 void TarnwickIntegration::sendV4Batch(const std::vector<std::string>& visible, const std::vector<std::string>& hidden,
